On Windows, pathForNarrowLibraries can return the name of a different file. If a path has letters outside the ANSI code page and the volume keeps no short names, those letters silently become similar ones or question marks, and a library such as Hunspell then looks in the wrong place. Such a path should still yield a usable name when it can be spelled relative to the current folder, even though callers then get a relative name. If that fails too, the result must not swap in look-alike letters. Names that the code page spells correctly today should stay as they are.

The Windows version of pathForNarrowLibraries starts from the wide name. If that name contains a letter above 0x7F, the function asks GetShortPathNameW for the short form. Whatever comes out of that step goes through WideCharToMultiByte with CP_ACP, flags 0 and a null pointer for the used-default-character report. This works when the volume keeps short names, because the short form is then normally ASCII. The code relies on that without checking it.

The check is missing where it matters. On a volume without short names, GetShortPathNameW either fails, so name remains the wide path, or it succeeds and returns the long components unchanged. In both cases the conversion receives letters that the code page may lack. With flags 0, Windows replaces such a letter with a similar one if it knows one, and otherwise with the default character. Because the last argument is nullptr, the function never learns that this happened and returns the altered name as if it were good.

Take code page 1252, the file D:\Gdańsk\hunspell\fr.aff, no short names on D:, and D:\Gdańsk as the current folder. Code page 1252 has no ń, and its best-fit mapping turns that letter into n. The present code therefore returns D:\Gdansk\hunspell\fr.aff, which is a legal name for some other file. With a Cyrillic folder name the result contains question marks instead, and nothing can be opened by it. The French dictionary code passes two of these names straight to the Hunspell constructor, from a hunspell folder under programFolder(), so an installation folder with such letters is enough to trigger the problem.

First I need a conversion that says whether it was faithful. The new narrowName passes WC_NO_BEST_FIT_CHARS, so a missing letter becomes the default character and never a similar letter, and it asks Windows to report whether that character was used. The result carries an exact flag, which is true only when the text is not empty and nothing was replaced. Treating empty text as not exact also covers a failed short name lookup and a failed conversion, so the callers of the helper need no separate checks.

The ANSI code page can itself be UTF-8, and then WideCharToMultiByte rejects both that flag and the report pointer. Passing them unconditionally would make every conversion fail on such a system, including plain ASCII names. For that reason narrowName compares GetACP() with CP_UTF8 and falls back to flags 0 and a null report. UTF-8 can spell any well-formed name, so there is nothing to report in practice.

Detecting the loss is only half of the fix, since the library still needs a name that opens. The unspellable letters often sit in the leading folders, and a program is commonly started with its own folder as the current one. A name relative to the current folder omits the shared leading part, so the example above becomes hunspell\fr.aff. If the current folder is D:\Gdańsk\bin, the result is ..\hunspell\fr.aff. The lexical form is sufficient, because Windows resolves ".." in ordinary paths by text as well. A path on another drive, or one that is already relative, gives an empty result here and is ignored.

I considered throwing or returning an empty string when no form can be spelled. Throwing would put a new exception in front of callers that probably do not expect one, and an empty string would lose the name for any message. Returning the long path with its default characters is enough: on the usual code pages the character is a question mark, which a Windows file name cannot contain, so the open fails instead of reaching another file. With D:\ as the current folder, the example gives D:\Gda?sk\hunspell\fr.aff.

The order of preference protects the results that are right today. ASCII names pass through, and a non-ASCII path still prefers its short form when that form is exact. If the short form is not exact, the long path is used when the code page can spell it, so an é on code page 1252 needs no relative name. The relative form comes last because it depends on the current folder at the moment the library opens the file. That is safe for the Hunspell call, where the names are used immediately, but a caller that stores the result and changes folder later would be affected.

A Windows test should create a folder whose name has a letter outside the active code page, make it the current folder, and check that a file inside opens through the returned char string. That holds with or without short names on the volume. A second case should place a file under the look-alike folder name, ask for the missing file under the accented one from elsewhere, and check that the returned name does not open the look-alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvelle {
@@ -14,6 +15,30 @@
 #ifdef _WIN32
 
 namespace {
+
+// A name in the ANSI code page; exact if it is not empty and every letter was spelled.
+struct NarrowName {
+    std::string text;
+    bool exact = false;
+};
+
+// A letter the code page lacks becomes its default character, never a similar letter:
+// that could name another file.
+NarrowName narrowName(const std::wstring& wide)
+{
+    // UTF-8 as the ANSI code page accepts neither the flag nor the report of replaced letters.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = utf8 ? nullptr : &replaced;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), size, nullptr, 0, nullptr, report);
+    NarrowName narrow;
+    narrow.text.resize(static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), size, narrow.text.data(), length, nullptr, report);
+    narrow.exact = length > 0 && replaced == FALSE;
+    return narrow;
+}
 
 // A wide string of the system, as a Windows function fills it: grown until it fits.
 template <typename Fill>
@@ -30,26 +55,36 @@
     }
 }
 
+// The path as seen from the current folder, or an empty string if there is no such name.
+std::wstring nameFromCurrentFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::wstring() : path.lexically_relative(folder).native();
+}
+
 } // namespace
 
 std::string pathForNarrowLibraries(const std::filesystem::path& path)
 {
     // A name of ASCII letters goes as it is; another one by its short form, which is
-    // ASCII where the volume keeps short names.
+    // ASCII where the volume keeps short names. If the code page can spell neither form,
+    // the name from the current folder may do without the letters it lacks.
     const std::wstring& wide = path.native();
-    std::wstring name = wide;
+    NarrowName name = narrowName(wide);
     if (std::any_of(wide.begin(), wide.end(), [](wchar_t letter) { return letter > 0x7F; })) {
         std::wstring shortName =
             systemString([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
-        if (!shortName.empty())
-            name = std::move(shortName);
+        NarrowName narrowShort = narrowName(shortName);
+        if (narrowShort.exact)
+            name = std::move(narrowShort);
     }
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), narrow.data(), length, nullptr,
-                        nullptr);
-    return narrow;
+    if (!name.exact) {
+        NarrowName relative = narrowName(nameFromCurrentFolder(path));
+        if (relative.exact)
+            name = std::move(relative);
+    }
+    return name.text;
 }
 
 std::filesystem::path programFolder()
